When the random polygon test finds `loops_clear` disagreeing with the pairwise check, the failure shows the polygon's points but not why the pairwise check called it unclear. Whoever investigates has to work out by hand which edges cross or come too close, and at what height. The failure message should state what the pairwise check found, and the round it happened in, so a disagreement can be understood straight from the test output.

`brute_clear` knows exactly which pair of edges makes a loop unclear, but it returns only a `bool`. Its first loop returns false as soon as `meet` is true for two edges that are not neighbours. Its later check returns false when two neighbouring entries of a sorted row are at most a unit apart and no exception applies. The random test keeps that `bool` as `want` and streams only the list of points, so the pair, the height and the kind of fault are lost just when they would help.

Take the loop 0,0 6,4 6,0 0,4. Edges 0 and 2 cross, so `brute_clear` gives false. If `loops_clear` wrongly gave true, the present message would add only "0,0 6,4 6,0 0,4 " to the two compared values. With the reason included, it also says "edge 0 (0,0 to 6,4) meets edge 2 (6,0 to 0,4)". The triangle 0,0 3,4 3,6 is harder to read by eye, since nothing crosses. At height 4 the edge from 3,6 to 0,0 passes x = 2 while the vertex is at x = 3. That gap is exactly 1, which the test `q.x - p.x > 1.0` does not accept. The new message names edge 2 and one of the two edges at 3,4, and says they lie 1.000000 apart at height 4.

I let `brute_clear` fill an optional string at the two places where it returns false. A separate function that searches for the fault after a mismatch would have to repeat both checks, and its explanation could drift away from the verdict it is meant to explain. Returning a string instead of a `bool` would change what every call gets back. A pointer that defaults to null leaves a call with the loop alone valid, and the conditions that decide the verdict stay as they are. The text is built only when a fault is found and a string was passed, so the cost in the random test is a few short strings per unclear polygon.

The opposite disagreement needs a sensible message too: the pairwise check finds nothing, but the sweep says the loop is not clear. `brute_clear` does not touch the string when it returns true, so the test starts it as "no pair of edges at fault" and that text survives. Edge numbers count from 0 and match the order of the printed points, and the end points are given as well, so nobody has to count. The gap is never negative because the row is sorted by `x`, and `std::to_string` prints it with six decimals, which should be enough on this small grid.

No expectation changes: the assertion still compares the same two values, and the random generator is drawn from exactly as before. The round number goes into the message so that someone can stop a debugger at the right polygon. I don't see a need for a test of the wording itself, because the text only appears when the assertion fails.

@@ -57,13 +57,22 @@
 // edges cross it: what the sweep must agree with. Two edges that leave one
 // vertex the same way in height may pass a height closer than a unit (the
 // union keeps their order there); any other two points must be more than a
-// unit apart.
-bool brute_clear(const loop &l) {
+// unit apart. When the answer is false, why (may be null) gets the pair of
+// edges at fault; otherwise it is left as it is.
+bool brute_clear(const loop &l, std::string *why = nullptr) {
   size_t n = l.size();
+  auto edge_text = [&](size_t e) {   // edge e runs from point e to the next
+    const pt &a = l[e], &b = l[(e + 1) % n];
+    return "edge " + std::to_string(e) + " (" + std::to_string(a[0]) + "," + std::to_string(a[1]) + " to " +
+           std::to_string(b[0]) + "," + std::to_string(b[1]) + ")";
+  };
   for (size_t i = 0; i < n; i++)
     for (size_t j = i + 1; j < n; j++) {
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;
-      if (meet(l[i], l[(i + 1) % n], l[j], l[(j + 1) % n])) return false;
+      if (meet(l[i], l[(i + 1) % n], l[j], l[(j + 1) % n])) {
+        if (why) *why = edge_text(i) + " meets " + edge_text(j);
+        return false;
+      }
     }
   struct at { double x; size_t vertex, edge; };   // vertex n: the edge passes between its ends
   for (const pt &v : l) {
@@ -84,6 +93,10 @@
       auto width = [&](size_t e) { return std::fabs(double(l[(e + 1) % n][0] - l[e][0])); };
       if (p.vertex == n && q.vertex == n && neighbours && q.x - p.x > 1e-12 * (width(p.edge) + width(q.edge) + 1))
         continue;   // the two edges of one turning vertex
+      if (why) {
+        *why = edge_text(p.edge) + " and " + edge_text(q.edge) + " lie " + std::to_string(q.x - p.x) +
+               " apart at height " + std::to_string(v[1]);
+      }
       return false;
     }
   }
@@ -149,11 +162,13 @@
       if (l[k] == l[(k + 1) % n] || turn(l[(k + n - 1) % n], l[k], l[(k + 1) % n]) == 0) ok = false;
     if (!ok) continue;
     tried++;
-    bool want = brute_clear(l);
+    std::string why = "no pair of edges at fault";   // kept when the loop is clear
+    bool want = brute_clear(l, &why);
     clear += want;
     std::string text;
     for (const pt &p : l) text += std::to_string(p[0]) + "," + std::to_string(p[1]) + " ";
-    ASSERT_EQ(matx::loops_clear({l}), want) << text;
+    ASSERT_EQ(matx::loops_clear({l}), want)
+        << "round " << round << ", points " << text << "\npairwise check: " << why;
   }
   EXPECT_GT(clear, 100);
   EXPECT_GT(tried - clear, 100);
